When a message panel test's comparison of the whole state fails, the output is two very long, nearly identical lines, and finding the message that is wrong means comparing them by eye. The keypad cases have the opposite problem: a failed check shows only the value it looked at, not what the module held before and after the rules, and a picture check on a missing key crashes instead of failing. Make these failures readable: show where the panel texts diverge, show the keypad module's state around the rules, and report a missing key as an ordinary failure. What the tests accept must stay the same.

The panel tests compare a whole panel as one string. `Etat()` is checked against `"12/0" + Vides(0, 128)` in one test and against `attendu` in the other, and both expected texts cover messages 0 to 127. As a check this is strict and I want to keep it that way. The weakness is what a failure prints: `EXPECT_EQ` on two single-line strings prints both in full and says nothing about where they differ.

Take a concrete failure. An empty message probably reads like ` 57:0|||`, the form that ` 5:0|way too long for a panel||x` suggests. The expected text for 128 empty messages is then 1046 characters long. If the rules gave message 57 the type 1, today's output would be two lines of 1046 characters that differ in a single digit. The information is there, but nobody finds it without pasting both lines into another tool.

With the new comparison, the same failure says that the texts first differ at index 454, and prints 60 characters of each, starting 24 characters earlier. The obtained excerpt contains ` 56:0||| 57:1||| 58:0|||` and the expected one contains ` 56:0||| 57:0||| 58:0|||`. The message number is readable directly, because the 24 characters of lead-in are more than enough to cover the start of a short entry.

I write this as a predicate formatter, `MemeTexte`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the report still names the expressions, as `EXPECT_EQ` does. The macro also accepts a streamed message, so the `"applied twice"` notes stay. Success is still plain string equality: the search for the difference only runs after the texts are known to be unequal, so no check becomes looser or stricter.

Another way is to put each message on its own line in the state text, since GoogleTest adds a line diff when strings contain newlines. That would change the format that `Etat()`, `Vides` and the literal expectations share, including the later check on the first four characters, and GoogleTest would still print both full texts before the diff. Leaving the format alone and improving only the report is the smaller and safer step.

The excerpt has to behave at the ends of the strings. If one text is a prefix of the other, for instance because message 127 is missing, the scan stops at the end of the shorter one, and that length is the index reported. The excerpt starts at or before this index, so `substr` never gets a start beyond the end of either string. If the difference is within the first 24 characters, the excerpt starts at 0. An ellipsis marks a side only when something is really cut there, and the quotes and character counts make a text that simply stops easy to recognise.

The keypad cases need something different. Many of them look at one value, such as the mounting or a single picture, so a failure reports that value without the rest of the module. When a rule misbehaves, the first question is what the module looked like before it ran and what it looked like afterwards. I therefore take `Etat(m)` after `c.prepare` and again after the first `AppliqueReglesModule`, and put both in a `SCOPED_TRACE` before `c.verifie(m)`. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

This means computing `regle` before `c.verifie(m)` instead of after it. That is harmless, because `verifie` takes a `const TModCde*` and the state text is only read from the module. The trace stays in scope until the end of the loop body, so it also accompanies the comparison after the second application. That comparison uses `MemeTexte` too, so both idempotence checks and panel checks report a difference in the same way.

`Image` has a harsher problem. It dereferences the result of `GetTouche(p)` directly, and that lookup answers with a pointer that is null when no key has the position. If the rules ever removed the key at position 0, the check expecting `"padB"` would be undefined behaviour and would probably end the whole test program, taking the remaining results with it. With the new lines `Image` returns `"(no key)"`, the check fails as an ordinary mismatch against `"padB"`, and the trace shows which keys are left. None of the pad names expected here can equal that text, so a missing key cannot pass unnoticed.

No further tests are needed, since the outcome of every existing check on a healthy module is unchanged. The one new include is `<cstddef>`, for `std::size_t`. To review the output itself, it is enough to alter one expected message temporarily and read the report; that still has to be done by hand, because a passing run never reaches the failure branch.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Equality of two state texts, for EXPECT_PRED_FORMAT2. A panel's text lists 128 messages on
+// one line, so a failure shows where the two first differ and a short excerpt of each around
+// that place instead of both in full.
+::testing::AssertionResult MemeTexte(const char* exprObtenu, const char* exprAttendu,
+                                     const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    // When one text begins the other, this stops at the end of the shorter one.
+    std::size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart])
+        ++ecart;
+    // The excerpt starts a little earlier, so that the number of the differing entry is in it.
+    constexpr std::size_t recul = 24;
+    constexpr std::size_t longueur = 60;
+    const std::size_t debut = ecart > recul ? ecart - recul : 0;
+    const auto extrait = [&](const std::string& t) {
+        return (debut > 0 ? "...'" : "'") + t.substr(debut, longueur)
+             + (t.size() > debut + longueur ? "'..." : "'");
+    };
+    return ::testing::AssertionFailure()
+        << exprObtenu << " and " << exprAttendu << " first differ at index " << ecart
+        << "\n  obtained (" << obtenu.size() << " characters): " << extrait(obtenu)
+        << "\n  expected (" << attendu.size() << " characters): " << extrait(attendu);
+}
 
 // A keypad module of that type with keys at positions 0 to 7, each named by its position.
 TModCde* Clavier(TConfig_Etendu& cfg, unsigned char type)
@@ -46,8 +73,13 @@
     return e;
 }
 
-// The key at p must exist; every position 0 to 7 is created by Clavier.
-std::string Image(const TModCde* m, unsigned char p) { return m->GetTouche(p)->GetImageFile(); }
+// The picture of the key at p. Clavier creates every position 0 to 7; should the rules lose one,
+// the text says so and the check fails instead of crashing.
+std::string Image(const TModCde* m, unsigned char p)
+{
+    const TTouche* t = m->GetTouche(p);
+    return t != nullptr ? t->GetImageFile() : "(no key)";
+}
 
 TEST(ReglesClavier, EachKeypadSettlesAsItsPageLeavesIt)
 {
@@ -139,11 +171,14 @@
         TModCde* m = Clavier(cfg, c.type);
         TContexteRegles contexte;
         c.prepare(m, contexte);
+        const std::string avant = Etat(m);
         AppliqueReglesModule(m, contexte);
+        const std::string regle = Etat(m);
+        // Most cases check a single value; a failure also shows the whole module around the rules.
+        SCOPED_TRACE("before the rules: " + avant + "\nafter the rules: " + regle);
         c.verifie(m);
-        const std::string regle = Etat(m);
         AppliqueReglesModule(m, contexte);
-        EXPECT_EQ(Etat(m), regle) << "applied twice";
+        EXPECT_PRED_FORMAT2(MemeTexte, Etat(m), regle) << "applied twice";
     }
 }
 
@@ -205,9 +240,9 @@
     const TContexteRegles c = AvecParametres();
     AppliqueReglesPanneau(m, c);
     // 128 empty messages, numbered 0 to 127, and a card count of 12 read from the map.
-    EXPECT_EQ(Etat(), "12/0" + Vides(0, 128));
-    AppliqueReglesPanneau(m, c);
-    EXPECT_EQ(Etat(), "12/0" + Vides(0, 128)) << "applied twice";
+    EXPECT_PRED_FORMAT2(MemeTexte, Etat(), "12/0" + Vides(0, 128));
+    AppliqueReglesPanneau(m, c);
+    EXPECT_PRED_FORMAT2(MemeTexte, Etat(), "12/0" + Vides(0, 128)) << "applied twice";
 }
 
 TEST_F(ReglesPanneau, WithoutTheMapsDefaultOneCardStandsIn)
@@ -237,9 +272,9 @@
     // messages.
     const std::string attendu = "40/0 0:2|A|B|C" + Vides(1, 5) + " 5:0|way too long for a panel||x" + Vides(6, 127)
                               + " 127:1|Z||";
-    EXPECT_EQ(Etat(), attendu);
-    AppliqueReglesPanneau(m, c);
-    EXPECT_EQ(Etat(), attendu) << "applied twice";
+    EXPECT_PRED_FORMAT2(MemeTexte, Etat(), attendu);
+    AppliqueReglesPanneau(m, c);
+    EXPECT_PRED_FORMAT2(MemeTexte, Etat(), attendu) << "applied twice";
 
     // The discontinuous matrix stays.
     m->SetParamPmv(3, 1);
